The tests for failed saves of the calculator report stop once the failure has been examined. They check the error box and, where there was an old file, that it survived, but none of them saves again afterwards. A window that could no longer save after one failure would still pass.

In the three failure tests, please also check that the next save works once its obstacle is gone or avoided. It should raise no error box, write the complete report and leave no stray file beside it, and the dialog should then offer the name just saved.

The failure tests already check the moment of failure well. Both tests that use `keep.txt` check that there is an error box naming the path, that the file still equals `old`, and that `keep.txt` is the only file in the folder. The third test checks that the report was built, that the buttons and the fields are unchanged, and that the Copy button still puts `BoxReport` on the clipboard. All three end there, so nothing checks whether the Save button still works after the error.

That gap matters because the window keeps state between saves. `TMainForm` holds one `QFileDialog`, made when first needed, and a `lastFileName_`, so a failed attempt and the next one share both. If an error left either of them in a bad state, the present checks would pass, yet the user would have to restart the program to save the report.

I want the same follow-up in all three tests, so I put it in one helper, `saveAfterFailure`, next to `showBoxResults`. The alternative is a separate test that fails once and then saves, but it would have to set up one of the failures again and would cover only that one. Continuing from the end of each existing test reuses the window that has just failed, which is exactly the state in question. The earlier checks stay as they are and run first, so a broken failure path is still reported at its own check.

The helper saves to a given path and requires that the dialog was shown, that there were no boxes, and that the file equals `BoxReport.toUtf8()`. The check on `answer.shown` is needed because a Save button that did nothing would also produce zero boxes. The helper then lists the folder and expects only the saved file, which would reveal a remnant of either attempt. Finally it opens the dialog once more with an empty `SaveAnswer`, which cancels, and compares the offered name with the one just saved.

For `keep.txt`, the present lines finish with the file holding `old` and a listing of `keep.txt`. With the new lines the test goes on: the same path is saved again, the file now holds the whole report in UTF-8, the listing is still just `keep.txt`, and the next dialog offers `keep.txt`. An implementation that failed a second time would show one box where zero are expected, and the test would stop at that comparison.

The third test needs a different target, because its original path still cannot be written. I save to `elsewhere.txt` in the temporary folder itself, as a user would after reading the error. Today that test ends with the clipboard equal to `BoxReport`; afterwards it also expects `elsewhere.txt` to hold the report and to be the only file listed. The new name is useful for the last check as well: if the window still offered the name that failed, the comparison with `elsewhere.txt` would show it.

Order is the main thing to get right. In the `keep.txt` tests the helper must run after the obstacle has been lifted and after the comparison with `old`, since the second save replaces those contents. Placing the call at the very end of each test satisfies both. It also suits the way `QVERIFY` and `QCOMPARE` work: a failure inside the helper returns only from the helper, and since no statement follows the call, no later check runs on a bad state. The helper returns `void` for the same reason.

The helper relies on the fields still holding the values that `showBoxResults` enters, because it compares with `BoxReport`, and its comment says so. It also assumes that the target is the only file in its folder, which holds for both names used here. The expectations agree with what `WriteReportFile` promises, namely that contents are replaced only once everything has been written, so the program itself should need no change. No new include is needed, since `QFileInfo` supplies both the folder and the file name.

@@ -186,6 +186,27 @@
     QCOMPARE(f.texts({"BoxWidthEdit", "BoxHeightEdit"}), QStringList({u"45.44"_s, u"7.05"_s}));
 }
 
+// Saves once more on the window that has just failed to, and checks that the failure left nothing
+// in the way. The fields must still hold the values of showBoxResults, and path must be the only
+// file of its folder afterwards, so that the listing shows remains of either attempt. A failed
+// check returns only from here, so this is the last call of a test.
+void saveAfterFailure(const Forms& f, const QString& path)
+{
+    SaveAnswer answer{path};
+    const auto boxes = save(f, answer);
+    QVERIFY(answer.shown);
+    QCOMPARE(boxes.size(), 0);
+    QCOMPARE(readAll(path), BoxReport.toUtf8());
+    const QFileInfo saved(path);
+    QCOMPARE(saved.absoluteDir().entryList(QDir::Files), QStringList({saved.fileName()}));
+
+    // The dialog goes on from the save that worked, not from the one that failed.
+    SaveAnswer next; // cancels
+    save(f, next);
+    QVERIFY(next.shown);
+    QCOMPARE(next.offered, saved.fileName());
+}
+
 } // namespace
 
 // Runs each test function, and each data row of one, on a new Forms, so that an encoding, field
@@ -435,6 +456,10 @@
     QCOMPARE(f.texts({"BoxSideEdit", "BoxWidthEdit"}), QStringList({u"10"_s, u"45.44"_s}));
     f.button("CopyButton")->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), BoxReport);
+
+    // The first path stays unwritable, so the user picks another place. The name differs as well,
+    // which tells the name offered next from the one that failed.
+    saveAfterFailure(f, dir.filePath(u"elsewhere.txt"_s));
 }
 
 void TestReport::failedSaveKeepsTheOldFile()
@@ -468,6 +493,10 @@
     QCOMPARE(readAll(path), old);
     // The unfinished new file must be gone as well, not just the old one intact.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({u"keep.txt"_s}));
+
+    // With the limit lifted, the same file takes the report. This replaces the old contents, so it
+    // comes after the checks on them.
+    saveAfterFailure(f, path);
 }
 
 void TestReport::noTemporaryFileKeepsTheOldFile()
@@ -495,6 +524,9 @@
     // of overwriting it in place.
     QCOMPARE(readAll(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({u"keep.txt"_s}));
+
+    // The folder takes new files again, so the same save now replaces the old contents.
+    saveAfterFailure(f, path);
 }
 
 MOKUSAN_GUI_TEST_MAIN(TestReport)
